The helper behind the parallel run tests always carries out a real run, so those tests cannot hold a dry run to its promise. Let them ask for a dry run too. Check that with one and with four jobs it reports the same events, gives the statuses a run would give, and leaves the files and the backup folder untouched. People rely on a dry run before editing.

The helper `runWithJobs` calls `driver.setJobs(jobs)` and then always `driver.run(list, task)`. Whatever a parallel test compares therefore comes from a run that writes. `RunDriver` also offers `dryRun`, which promises to walk every checked row as `run` does and to set the same statuses while writing no result, backup or folder. That promise matters most with several jobs, because a worker that ignored it would change somebody's files without being asked to.

I add a trailing `dry` parameter to `runWithJobs`, defaulting to false, and choose between `dryRun` and `run` at the single point where the outcome is obtained. Existing calls keep their meaning, since without the argument the helper still calls `run`. A separate loop inside the new test would also work, but it would repeat the clearing of the events, the setting of the jobs and the `EXPECT_FALSE(outcome.refused)` check. Reusing the helper also gives me `RunSeen` values that `expectAlike` can compare.

The new test makes 28 files through `writeTree` and takes a snapshot before the driver sees them. Today `runWithJobs({1, 4}, makeFiles)` edits those files on both passes, so the resulting trees cannot equal that snapshot. With `dry` set, both trees must equal it. Rows 0, 5, 10, 15, 20 and 25 have nothing to replace, so the modified count must be 28 minus 6, which is 22. For single rows, row 5 must end as `Unchanged` and row 6 as `Changed`, although the file of row 6 still has its old bytes.

Two details need care. The snapshot holds regular files only, so a backup folder that was created and left empty would not appear in it; the test asks for `backups` by name instead. The list is refilled on each pass, so the statuses read after the helper returns belong to the dry run with four jobs. The pass with one job is covered by comparing events, which should carry each row's status as well. I leave results folders out of this test and keep it to editing in place, because the backup folder is already enough to show whether a folder gets made.

The last part of the test performs a real run with the same driver on freshly made files. Its modified count must equal the one the dry run gave, which ties the forecast to what a run really does instead of only to my expected numbers. Its tree must also differ from the snapshot. That shows that the dry run does not leave the driver in a state where later runs write nothing, and that the earlier equality was not simply a task with nothing to do.

@@ -553,7 +553,9 @@
         std::size_t modified = 0;
     };
     // Runs the task once for each number of jobs, every time on a fresh root that makeFiles fills and lists.
-    std::vector<RunSeen> runWithJobs(std::initializer_list<std::size_t> jobCounts, const std::function<void()>& makeFiles)
+    // With dry set, each is a dry run instead.
+    std::vector<RunSeen> runWithJobs(std::initializer_list<std::size_t> jobCounts, const std::function<void()>& makeFiles,
+                                     bool dry = false)
     {
         std::vector<RunSeen> runs;
         for (const std::size_t jobs : jobCounts) {
@@ -567,7 +569,7 @@
             // faults and answers again where a run uses them up.
             makeFiles();
             driver.setJobs(jobs);
-            const RunOutcome outcome = driver.run(list, task);
+            const RunOutcome outcome = dry ? driver.dryRun(list, task) : driver.run(list, task);
             EXPECT_FALSE(outcome.refused);
             runs.push_back({snapshot(), sink.events, outcome.summary.modified});
         }
@@ -593,6 +595,33 @@
         task.save.ResultsFolder = (root / "out").string();
         expectAlike(runWithJobs({1, 4}, [&] { writeTree(28); }), "overwrite " + std::to_string(overwrite));
     }
+}
+
+TEST_F(ParallelRunTest, ADryRunGivesTheStatusesOfARunAndWritesNothing)
+{
+    // Taken each time the files are made, before the driver sees them.
+    std::map<std::string, std::string> before;
+    const auto makeFiles = [&] {
+        writeTree(28);
+        before = snapshot();
+    };
+    const std::vector<RunSeen> runs = runWithJobs({1, 4}, makeFiles, /*dry=*/true);
+    expectAlike(runs, "dry run");
+    for (const RunSeen& run : runs)
+        EXPECT_EQ(run.tree, before);
+    // The snapshot holds files alone, so a backup folder left empty has to be looked for by name.
+    EXPECT_FALSE(fs::exists(root / "backups"));
+    // Every fifth file has nothing to change, which makes 6 of the 28. The list still holds the
+    // statuses of the last dry run.
+    EXPECT_EQ(runs[0].modified, 28u - 6u);
+    ASSERT_EQ(list.size(), 28u);
+    for (std::size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list.row(row).Status, row % 5 == 0 ? RowStatus::Unchanged : RowStatus::Changed) << "row " << row;
+
+    // A run by the same driver afterwards changes as many files as foretold, and does write them.
+    const std::vector<RunSeen> written = runWithJobs({1}, makeFiles);
+    EXPECT_EQ(written[0].modified, runs[0].modified);
+    EXPECT_NE(written[0].tree, before);
 }
 
 TEST_F(ParallelRunTest, RowsTakenAFolderAtATimeGiveTheEventsOfOneJob)
